The timed steps that triggers share do avoidable work each time they run. A delayed objective, collectible, object switch or wake-up pays for a second coroutine just to sit out its delay. Showing an objective copies its text twice, and the timed form keeps the spare copy alive while the label is up. The music change also follows its source reference twice in every frame of a fade. Please trim this overhead, since these steps run in the middle of play. Delays, displayed texts, log lines, fade lengths and the final volume must stay exactly as they are.

The five delayed routines, NewObjetiveSteps, CollectObjetiveSteps, SwitchObjectsLater, WakeCompanionLater and WakeNpcLater, all begin with the same two statements. They call WaitAfterThisFrame(time), bind the result to a local named wait, and await it. WaitAfterThisFrame is itself a Routine, so every call creates a second coroutine with its own frame, whose entire job is to choose between WaitSeconds and NextFrame.

That frame is normally a heap allocation. The compiler has little chance to fold it into the caller, because the handle of the inner coroutine is passed to the scheduler while it is suspended. Each firing therefore allocates one frame for the step and one for its delay, and when the delay ends, control passes through the inner routine before it gets back to the outer one. The inner routine holds nothing but a float, so none of this buys anything.

The objective text has a similar problem. ObjetiveText copies the chosen string into its out parameter, and both ShowObjetive and NewObjetiveSteps then copy that local into the label. For any text too long for the small-string buffer, the first copy is one more allocation whose result is thrown away. In NewObjetiveSteps the local is also declared at function scope, before co_await WaitSeconds(deactiveTime), so it sits in the coroutine frame for as long as the text is on screen.

ChangedMusicSteps is the only step here that works every frame. Its fade-out loop reads source->volume in the condition and then follows source again to subtract the frame time, and the fade-in loop does the same. Each use of the arrow on a Ref checks the anchor and may throw MissingReference. The cost per frame is small, but the second check cannot find anything the first did not, because nothing suspends between them.

For the delay I want WaitAfterThisFrame to become a plain awaiter with the same name. Its await_suspend takes the handle of the routine that awaits it and forwards it to WaitSeconds(seconds) when seconds is above 0, and to NextFrame() otherwise. The comparison and the two waits are the ones used today, so the scheduler should record the same wait, only against the outer routine directly. NewObjetiveSteps already awaits WaitSeconds directly for its second wait, so this way of suspending is already in use in the same function.

I could instead write the if and else with their two co_await expressions in each of the five routines. That would also remove the extra frame, but it would repeat the rule about a wait of 0 five times, and that rule is precisely what the helper exists to state once. The awaiter keeps it in one place at no cost per call.

The named local exists because g++ 12 can destroy certain awaited temporaries twice, and a Routine owns a handle, so a double destruction would matter. The new awaiter holds one float and has a trivial destructor, just like WaitSeconds, which is already awaited as a temporary. The five routines can therefore write co_await WaitAfterThisFrame(time) on a single line. I give it an explicit constructor because the engine's own awaiter notes that clang 14 cannot build an aggregate from parentheses.

For the text I move the lookup into a file-local function, FindObjetiveText, which returns a pointer to the entry in the list, or null after writing the log line. ObjetiveText keeps its signature and its meaning: it returns false and leaves out untouched when there is no entry, and otherwise copies the entry once. ShowObjetive and NewObjetiveSteps assign from the pointer straight to the label. Returning a std::string_view would serve as well, but a null pointer expresses "no text" without confusing it with an empty text.

The pointer is safe because it is used immediately. In NewObjetiveSteps the lookup happens after the first wait, and the pointer's scope ends before the second wait begins, so later changes to the caller's list cannot leave it dangling. The label test must still come first in both functions: today a missing label means the lookup is skipped, and so is its log line. Nesting the lookup inside the label check preserves that.

For the fades I add FadeStep, which takes the source by reference, returns false if the volume already equals the end value, and otherwise moves it by the given step and returns true. Each loop then dereferences source once per frame, in its condition. I do not keep an AudioSource reference across co_await NextFrame(), although that would save the remaining check, because the source may be destroyed between frames and the Ref must be asked again each time. A source that disappears still raises MissingReference at the next check, as it does now.

The fade-in loop currently runs while the volume is below 1, whereas FadeStep compares for equality. The two agree because volume is a UnitFloat, which clamps every write to the range 0 to 1, so a volume that is not 1 must be below it. For the same reason the closing assignment of 1.0f does nothing, since the loop can only end with the volume at exactly 1. I drop it and let the comment above the loop give the reason.

Two inputs show the effect. Take a volume of 0.05 and a frame time of 0.02: the present loop goes to about 0.03, then 0.01, then clamps to 0, which is three frames, and it follows source seven times, four in the condition and three in the body. The new loop produces the same volumes over the same three frames with four dereferences. Now take a two-entry list, language 1 and a time of 1.5: today the step creates an inner coroutine, waits 1.5 seconds, copies the second entry into text and copies it again into the label. Afterwards it waits 1.5 seconds in its own frame and copies the second entry once. With language 2, both forms log the same line and leave the label alone.

The callers need no change. The trigger classes start these routines and pass references to their own fields, and every signature they use stays the same. The delay is still read once, when the wait is built, so changing time while the wait is running has no effect, just as before.

Tests should pin the behaviour that must not move. A step with a time of 0 acts in a later frame than the one it starts in, and one with a positive time acts once that much game time has passed. An objective with a missing label writes no log line, and one with an unsupported language writes its line and leaves the label's text unchanged. A music change passes through 0 before the clip switches, ends at exactly 1, and takes the same number of frames for a fixed frame time. The saved allocations could be checked with a counting allocator, but I would treat that as a measurement rather than a permanent test.

@@ -24,48 +24,73 @@
 
 namespace {
 
-// A timed step never comes in the frame its routine started in, even after a wait of 0.
-Routine WaitAfterThisFrame(float seconds) {
-  if (seconds > 0.0f) co_await WaitSeconds(seconds);
-  else co_await NextFrame();
-}
-
-}  // namespace
-
-bool ObjetiveText(World& world, const std::vector<std::string>& texts, std::string& out) {
+// A timed step never comes in the frame its routine started in, even after a wait of 0. This is
+// an awaiter and not a routine, so the choice between the two waits needs no coroutine frame of
+// its own. It holds only a float, so it can be awaited as a temporary under g++ 12 too.
+struct WaitAfterThisFrame {
+  explicit constexpr WaitAfterThisFrame(float s) noexcept : seconds(s) {}
+  float seconds;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) const noexcept {
+    if (seconds > 0.0f) WaitSeconds(seconds).await_suspend(h);
+    else NextFrame().await_suspend(h);
+  }
+  void await_resume() const noexcept {}
+};
+
+// The entry of `texts` in the player's language, or null (with a log line) when the list has
+// none. It points into the list, so use it before the next wait.
+const std::string* FindObjetiveText(World& world, const std::vector<std::string>& texts) {
   const int32_t language = LanguageIndex(world.prefs());
-  // With two texts, languages 0 and 1 pass, while 2 or -1 writes the log line and leaves `out`
-  // untouched.
+  // With two texts, languages 0 and 1 give their entry, while 2 or -1 writes the log line and
+  // gives null.
   if (language < 0 || static_cast<size_t>(language) >= texts.size()) {
     world.log().Line("An objective has no text for language " + std::to_string(language));
-    return false;
-  }
-  out = texts[static_cast<size_t>(language)];
+    return nullptr;
+  }
+  return &texts[static_cast<size_t>(language)];
+}
+
+// One frame of a fade: moves the volume by `step`, or returns false when it already is at `end`.
+// Taking the source by reference lets the caller follow its Ref once per frame.
+bool FadeStep(AudioSource& source, float end, float step) {
+  if (source.volume == end) return false;
+  source.volume += step;
   return true;
 }
 
+}  // namespace
+
+bool ObjetiveText(World& world, const std::vector<std::string>& texts, std::string& out) {
+  const std::string* text = FindObjetiveText(world, texts);
+  if (!text) return false;  // `out` stays untouched
+  out = *text;
+  return true;
+}
+
 void ShowObjetive(Component& owner, Text* label, const std::vector<std::string>& texts, float deactiveTime) {
-  std::string text;
-  if (label && ObjetiveText(owner.world(), texts, text)) label->text = text;
+  // Without a label the text is not looked up, so nothing is logged either.
+  if (label) {
+    if (const std::string* text = FindObjetiveText(owner.world(), texts)) label->text = *text;
+  }
   // Booked whether or not a text was set above. The owner has to answer to this method name.
   owner.CallLater("DeactiveObjetive", deactiveTime);
 }
 
 Routine NewObjetiveSteps(World& world, const Ref<Text>& label, const std::vector<std::string>& texts,
                          const float& time, const float& deactiveTime) {
-  Routine wait = WaitAfterThisFrame(time);  // named: g++ 12 and awaited temporaries
-  co_await wait;
-  std::string text;
+  co_await WaitAfterThisFrame(time);
   // The label is fetched again after each wait instead of keeping a pointer, because it may have
   // gone in the meantime; an empty one is skipped.
-  if (Text* shown = label.get(); shown && ObjetiveText(world, texts, text)) shown->text = text;
+  if (Text* shown = label.get()) {
+    if (const std::string* text = FindObjetiveText(world, texts)) shown->text = *text;
+  }
   co_await WaitSeconds(deactiveTime);
   if (Text* shown = label.get()) shown->text.clear();
 }
 
 Routine CollectObjetiveSteps(const Ref<CollectObject>& obj, const float& time) {
-  Routine wait = WaitAfterThisFrame(time);  // named: g++ 12 and awaited temporaries
-  co_await wait;
+  co_await WaitAfterThisFrame(time);
   // The prompt stays as it was: only the untimed form wakes it.
   obj->MakeCollectable(false);
 }
@@ -73,28 +98,22 @@
 // `active` is a copy fixed at the call, but the list is read after the wait, so changes made to it
 // in between count.
 Routine SwitchObjectsLater(const std::vector<Ref<SceneObject>>& targets, const float& time, bool active) {
-  Routine wait = WaitAfterThisFrame(time);  // named: g++ 12 and awaited temporaries
-  co_await wait;
+  co_await WaitAfterThisFrame(time);
   SwitchObjects(targets, active);
 }
 
 Routine ChangedMusicSteps(World& world, bool& use, const Ref<AudioSource>& source, const AudioClip& newClip) {
   use = true;
-  while (source->volume != 0.0f) {
-    source->volume -= world.time().deltaTime;
-    co_await NextFrame();
-  }
+  const Time& time = world.time();
+  // The source may go during a wait, so each frame follows the reference again, but only once.
+  while (FadeStep(*source, 0.0f, -time.deltaTime)) co_await NextFrame();
   // The fade-out loop ends only at volume 0, so the switch from one clip to the other is not
   // heard.
   source->clip = newClip;
   source->Play();
-  while (source->volume < 1.0f) {
-    source->volume += world.time().deltaTime;
-    co_await NextFrame();
-  }
-  // The loop stops once the volume is no longer below 1; this makes it exactly 1 whatever the last
-  // frame added.
-  source->volume = 1.0f;
+  // The volume is clamped to 0..1 at every write, so this loop ends with it at exactly 1 whatever
+  // the last frame added.
+  while (FadeStep(*source, 1.0f, time.deltaTime)) co_await NextFrame();
 }
 
 void SettleMusic(AudioSource* source, const AudioClip& newClip) {
@@ -199,14 +218,12 @@
 // Finishes what OrderCompanion put off. A change to `time` no longer matters once the wait has
 // begun, but the companion is read when it ends.
 Routine WakeCompanionLater(const Ref<ZizedorIA>& companion, const float& time) {
-  Routine wait = WaitAfterThisFrame(time);  // named: g++ 12 and awaited temporaries
-  co_await wait;
+  co_await WaitAfterThisFrame(time);
   companion->isActive = true;
 }
 
 Routine WakeNpcLater(const Ref<PogrelRegenerateIAOffline>& npc, const float& time) {
-  Routine wait = WaitAfterThisFrame(time);  // named: g++ 12 and awaited temporaries
-  co_await wait;
+  co_await WaitAfterThisFrame(time);
   npc->isActive = true;
 }
 
